The history tests never check directly which items count as different between two pilot records. Cover that comparison: equal records, and records differing in text items, a switch and an enhancement cell, in item order. A step made from a missed item could not be undone fully.

The history header declares differing_items(), which promises the items whose values differ between two records, in item order. None of the test slots is about that function. It is probably exercised indirectly when a whole record is replaced as one step, but a check at that level sees the fields after an undo, not the list itself. An item left out of the list, or a list in the wrong order, would be hard to trace from there.

I prefer to call the function directly with two plain records. Going through fields_replaced() and undo() would mix the comparison with the stack and the replay, and a failure would not say which of them is wrong. The function is declared in the header the tests already include, so a direct call needs no new helper and no change to the fixture.

The case starts with two default records, which must give an empty list. Then the second record gets the name "Ann", speed "9", secret 1 and the enhancement cell for robot 3, box 1 set to 1. The expected list is name, speed, secret and then that cell, which enhancement_item(3, 1) numbers 59 + 3 * 3 + 1 = 69. The cell matters because it lives in a nested array and has no member pointer of its own, so a comparison that only walks the plain members would miss it. Today a result without item 69 would not fail in any test that targets the comparison. With the new case it fails on the list.

I also compare the records the other way round and expect the same list, since a difference does not depend on which record comes first. The order of the expected list follows the item numbering, so the test pins both the contents and the order. Name, speed and secret are looked up by their members, so their positions are not written out as numbers.

@@ -50,6 +50,7 @@
     void clean_state_follows_undo_and_redo();
     void typing_after_a_save_is_a_new_step();
     void restart_forgets_the_steps();
+    void differences_are_in_item_order();
 
 private:
     // The user sets `item` of the fields to `text` (a text item), as typing or not.
@@ -229,6 +230,22 @@
     QCOMPARE(m_fields->fields.speed, QStringLiteral("7"));
 }
 
+void TestPilotHistory::differences_are_in_item_order()
+{
+    PilotRecord before;
+    PilotRecord now;
+    QCOMPARE(differing_items(before, now), QList<int>());
+    // Two texts, a switch and an enhancement cell, which is no plain member of the record.
+    now.name = QStringLiteral("Ann");
+    now.speed = QStringLiteral("9");
+    now.secret = 1;
+    now.enhancement[3][1] = 1;
+    const QList<int> expected{name, speed, secret, pilot_items::enhancement_item(3, 1)};
+    QCOMPARE(differing_items(before, now), expected);
+    // Which record comes first makes no difference.
+    QCOMPARE(differing_items(now, before), expected);
+}
+
 // Nothing here opens a window, so a plain QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestPilotHistory)
 #include "test_pilot_history.moc"
